When a dance is exported with one file per figure, each figure's file replaces its destination as soon as it is written. If a later figure fails or the user cancels, the earlier destinations already hold the new export and the remaining ones still hold the old one, so the folder mixes two exports with nothing to show which file is which. A failed export of several files should leave the earlier files in place, including when the failure comes while the destinations are being replaced. If an earlier file cannot be put back, the user should be told. Successful exports and single-file exports should behave as they do today.

The comment at the top of the source promises that a failed or cancelled export never leaves half a file in place of an older one. That holds for a single file, because `bvo_output_file` writes to a temporary file beside the destination and `commit` renames it over the destination only when it is complete. It says nothing about a group of files, and the group is where the export falls short.

`bvo_file_write_f` loops over the figures and calls `bvo_dancer_write_f` for each one. That function prepares the figure and calls `figures_file_write`, which opens the file, writes it and ends with `file.commit()`. The rename for figure 0 therefore happens before figure 1 is even prepared. When a later figure returns false, the loop returns false too, but nothing undoes the renames that already succeeded.

Take three figures and a chosen name of `dance.bvh`, with an older export already in the folder. The destinations are `dance_0.bvh`, `dance_1.bvh` and `dance_2.bvh`. If `figure_prepare` refuses the third figure under the present lines, the first two files hold the new export and `dance_2.bvh` holds the old one. The export fails, yet two of the three old files are gone.

With the new lines, the same input writes two finished temporary files and then fails on the third figure. No destination has been renamed at that point. The vector of files goes out of scope, each destructor calls `abandon`, the temporary files are removed, and all three old files are still in place.

The cause is that `commit` does two jobs: it closes the finished file and it replaces the destination. I split it into `finish`, which flushes, closes and checks for an error, and `place`, which does the replacing. `figures_file_write` now ends with `finish`, and its caller decides when the files go into place. Because every file is closed before the next one opens, only one host file reference is open at a time, however many figures there are.

Preparing all the figures before writing the first file would be a smaller change, and it would catch the refused skeleton in my example. It would not help with a full disk, a host write error or a cancel halfway through the motion of a later figure, since those only appear during writing. Holding back the renames covers all of these failures with one rule, so I leave the preparation where it is, next to the writing of each file.

Holding back the renames is still not enough, because a rename can itself fail. Suppose `dance_2.bvh` is a directory. The first two renames succeed, the third fails, and the folder is mixed again. So when there is more than one file, `place` first renames the existing destination to the temporary path with `.old` appended, and remembers that in `old_kept_`. `files_commit` places every file and calls `settle` only when all of them are in place, and `settle` deletes the files set aside.

The directory case needs care. Renaming a directory aside would succeed, and the new file would then take its place, although the present rename refuses that. `place` therefore checks `S_ISDIR` and does not set a directory aside, so the second rename fails as it does now. The failure is reported with `kStringReplaceFailed`, the file's name and the system's reason. The destructors then rename the two `.old` files back over `dance_0.bvh` and `dance_1.bvh`.

Undoing everything in `abandon` keeps the callers simple, because the destructor already calls it on every early return. It has three situations to handle. If the temporary file still exists, it is removed. If an old file was set aside, it is renamed back, which also replaces our own file if that one was already placed. If our file was placed where nothing existed before, it is deleted, so a new destination does not survive a failed export. An exception thrown halfway unwinds through the same destructors.

Putting an old file back can fail as well, for instance if the folder becomes read-only in between. Its contents then remain under the `.old` name, and staying silent about that would be wrong. `abandon` posts the same kind of report as a failed replacement. That makes three places that need the text, so I move the formatting into the private `replace_failed_report`.

I considered a hard link for the file set aside, since the destination would then never be missing, even for a moment. Some file systems have no hard links, and exporting several figures to such a disk works today, so a link would need a fallback and two code paths to reason about. Two renames work wherever the present one does. The cost is a short interval in which a killed process leaves the old file only under its `.old` name. A single file needs no undo, because its one rename either happens or does not, so `keep_old` is false for it and it keeps the direct rename.

The temporary path is now needed in several methods, including during cleanup when an error is already pending. I fetch it once in `open`, before the file is created. If the host cannot give the path, `open` returns false with nothing on disk, whereas today the file would exist and `abandon` would have no path with which to remove it.

Temporary files of several figures now exist at the same time, which matters because their names use only the first 200 characters of the destination name. Two long names that differ only in the index could produce the same temporary name. The attempt loop in `open` tries up to 100 names and stops at the first one that `fm_file_exists_f` finds free, so the second file takes the next attempt number. The other cost is disk space: the whole new export has to fit beside the old one until the end.

Tests should pin down four things. A failure in the last of three figures leaves all existing destinations byte for byte as they were, with no `.part` files behind. A directory at the last destination gives the same result and a posted error. The same failure with no earlier files leaves no destination files at all. A successful run replaces every file, keeps the permissions of the replaced ones and leaves no `.old` file, and a single-figure export should give the same file as before.

@@ -12,7 +12,9 @@
 // The text is written in the C locale whatever the user's locale (numbers never carry a
 // comma), into a buffer handed to the host's file functions in large pieces. Each file is
 // written to a new file beside it and renamed over it once complete, so that a failed or
-// cancelled export never leaves half a file in place of an older one.
+// cancelled export never leaves half a file in place of an older one. Where an export
+// writes several files, none is renamed before all are complete, and when a rename fails
+// the files already replaced are put back.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -515,7 +517,8 @@
 
 // ---- files ----
 
-// A file being written beside its destination and put in its place when complete.
+// A file being written beside its destination: open, finish, place, settle. Until it is
+// settled, abandoning it (as the destructor does) leaves the destination as it was.
 class bvo_output_file {
 public:
     explicit bvo_output_file(const file_identifier& destination) : destination_(destination) {}
@@ -538,6 +541,8 @@
             if (fmi_file_identifier_name_set_f(ecb_word(&temporary_), ecb_word(name)) != 0) return false;
             if (!fm_file_exists_f(ecb_word(&temporary_))) break;
         }
+        if (!fm_file_identifier_path_get_f(ecb_word(&temporary_), ecb_word(temporary_path_), sizeof temporary_path_))
+            return false;
         if (fm_file_create_e(ecb_word(&temporary_))) return false;   // the error flag
         created_ = true;
         if (fm_file_type_and_creator_set_e(ecb_word(&temporary_), kTypeText, kCreatorText)) return false;
@@ -551,47 +556,84 @@
 
     int32_t reference() const { return reference_; }
 
-    // Closes the new file and renames it over the destination, keeping the permissions
-    // of the file it replaces; false with the error posted.
-    bool commit()
+    // Flushes and closes the new file, which stays under its own name; false with the
+    // error posted.
+    bool finish()
     {
         fm_file_flush(reference_);
         fm_file_close(reference_);
         reference_ = -1;
-        if (error_pending()) return false;
-        char temporary_path[4096];
-        if (!fm_file_identifier_path_get_f(ecb_word(&temporary_), ecb_word(temporary_path), sizeof temporary_path))
+        return !error_pending();
+    }
+
+    // Renames the finished file over the destination, keeping the permissions of the file
+    // it replaces. With keep_old that file is set aside first, so that abandon can put it
+    // back until settle is called. False with the error posted.
+    bool place(bool keep_old)
+    {
+        struct stat old_file;
+        const bool replaces = ::stat(final_path_, &old_file) == 0;
+        if (replaces) ::chmod(temporary_path_, old_file.st_mode & 07777);
+        // A directory is never set aside: the rename onto it fails, as it should.
+        if (keep_old && replaces && !S_ISDIR(old_file.st_mode)) {
+            old_path_ = std::string(temporary_path_) + ".old";
+            if (std::rename(final_path_, old_path_.c_str()) != 0) {
+                replace_failed_report();
+                return false;
+            }
+            old_kept_ = true;
+        }
+        if (std::rename(temporary_path_, final_path_) != 0) {
+            replace_failed_report();
             return false;
-        struct stat old_file;
-        if (::stat(final_path_, &old_file) == 0) ::chmod(temporary_path, old_file.st_mode & 07777);
-        if (std::rename(temporary_path, final_path_) != 0) {
-            char reason[512];
-            std::snprintf(reason, sizeof reason, "%s: %s", destination_.file_name, std::strerror(errno));
-            report(kStringReplaceFailed, reason);
-            return false;
         }
         created_ = false;
+        placed_ = true;
         return true;
     }
 
-    // Closes and removes the new file; the destination stays as it was.
+    // Makes the replacement final and removes the file set aside.
+    void settle()
+    {
+        if (old_kept_) std::remove(old_path_.c_str());
+        old_kept_ = false;
+        placed_ = false;
+    }
+
+    // Closes and removes the new file, in place or not, and puts back the file set aside.
     void abandon()
     {
         if (reference_ > 0) fm_file_close(reference_);
         reference_ = -1;
-        if (!created_) return;
-        char temporary_path[4096];
-        if (fm_file_identifier_path_get_f(ecb_word(&temporary_), ecb_word(temporary_path), sizeof temporary_path))
-            std::remove(temporary_path);
+        if (created_) std::remove(temporary_path_);
+        if (old_kept_) {
+            if (std::rename(old_path_.c_str(), final_path_) != 0) replace_failed_report();
+        } else if (placed_) {
+            std::remove(final_path_);
+        }
         created_ = false;
+        old_kept_ = false;
+        placed_ = false;
     }
 
 private:
+    // Posts the system's reason for a failed rename, with the destination's name.
+    void replace_failed_report() const
+    {
+        char reason[512];
+        std::snprintf(reason, sizeof reason, "%s: %s", destination_.file_name, std::strerror(errno));
+        report(kStringReplaceFailed, reason);
+    }
+
     file_identifier destination_;
     file_identifier temporary_ {};
     char final_path_[4096] = "";
+    char temporary_path_[4096] = "";
+    std::string old_path_;      // where the replaced file waits until settle
     int32_t reference_ = -1;
-    bool created_ = false;
+    bool created_ = false;      // the new file exists under its temporary name
+    bool placed_ = false;       // the new file is at the destination, not yet settled
+    bool old_kept_ = false;     // the replaced file is at old_path_
 };
 
 struct bvo_job {
@@ -626,10 +668,9 @@
 }
 
 // The figures into one file: their hierarchies, then one motion line a frame holding
-// each figure's values in turn.
-bool figures_file_write(const file_identifier& destination, const bvo_job& job, std::vector<bvo_figure>& figures)
-{
-    bvo_output_file file(destination);
+// each figure's values in turn. The file is finished but not yet in its place.
+bool figures_file_write(bvo_output_file& file, const bvo_job& job, std::vector<bvo_figure>& figures)
+{
     if (!file.open()) return false;
     bvo_text out(file.reference());
     out.put("HIERARCHY\n");
@@ -643,7 +684,19 @@
         if (!converter_make(f)) return false;
     if (!frames_write(out, job, figures)) return false;
     if (!out.drain()) return false;
-    return file.commit();
+    return file.finish();
+}
+
+// Puts the finished files of an export in their places. On false the caller drops the
+// files, which puts back whatever the ones already placed had replaced.
+bool files_commit(std::vector<std::unique_ptr<bvo_output_file>>& files)
+{
+    // One rename happens or does not; only several can stop halfway.
+    const bool keep_old = files.size() > 1;
+    for (std::unique_ptr<bvo_output_file>& file : files)
+        if (!file->place(keep_old)) return false;
+    for (std::unique_ptr<bvo_output_file>& file : files) file->settle();
+    return true;
 }
 
 // The destination of figure `index` of several: the chosen name without its extension,
@@ -665,24 +718,28 @@
 }
 
 // One figure into one file.
-bool bvo_dancer_write_f(const file_identifier& destination, const bvo_job& job, intptr_t figure)
+bool bvo_dancer_write_f(bvo_output_file& file, const bvo_job& job, intptr_t figure)
 {
     std::vector<bvo_figure> one(1);
     if (!figure_prepare(one[0], figure, job.flags)) return false;
-    return figures_file_write(destination, job, one);
-}
-
+    return figures_file_write(file, job, one);
+}
+
+// A file for every figure; no destination is touched before all the files are finished.
 bool bvo_file_write_f(const file_identifier& chosen, const bvo_job& job, int32_t figure_count)
 {
+    std::vector<std::unique_ptr<bvo_output_file>> files;
     for (int32_t i = 0; i < figure_count; ++i) {
         file_identifier destination;
         if (figure_count == 1)
             destination = chosen;
         else if (!figure_destination_get(chosen, i, destination))
             return false;
-        if (!bvo_dancer_write_f(destination, job, anm_animation_figure_get_by_index_f(job.animation, i))) return false;
-    }
-    return true;
+        files.push_back(std::make_unique<bvo_output_file>(destination));
+        if (!bvo_dancer_write_f(*files.back(), job, anm_animation_figure_get_by_index_f(job.animation, i)))
+            return false;
+    }
+    return files_commit(files);
 }
 
 bool bvo_file_write_multiple_figures_f(const file_identifier& chosen, const bvo_job& job, int32_t figure_count)
@@ -692,7 +749,9 @@
     for (int32_t i = 0; i < figure_count; ++i)
         if (!figure_prepare(figures[size_t(i)], anm_animation_figure_get_by_index_f(job.animation, i), job.flags))
             return false;
-    return figures_file_write(chosen, job, figures);
+    std::vector<std::unique_ptr<bvo_output_file>> files;
+    files.push_back(std::make_unique<bvo_output_file>(chosen));
+    return figures_file_write(*files.back(), job, figures) && files_commit(files);
 }
 
 // The export message: 0 when every file was written, 4 with the reason posted when not.
